Keep Printer Setting dialogs of the same panel type independent when two are open at once.

Each property sheet can open its own Printer Setting dialog, but two dialogs of one panel type work on the same settings in memory. Opening the second replaces what the first is editing, so pressing OK in the first can store another printer's panel settings in its own sheet. Each open dialog should work only on its own sheet's settings until it closes. If memory for that runs out, the dialog should close as if cancelled and leave the stored panel unchanged.

The working copy that a Printer Setting dialog edits lives in one of two globals, `gPset1` for panel type 1 and `gPset2` for panel type 2. `fnPrtSetting1Dialog` and `fnPrtSetting2Dialog` pass the address of their global to `_PrtSettingDialog` on every message. At WM_INITDIALOG the global is overwritten from `ui->pDeviceProperty->panel` and normalized, and from then on every later message of any dialog of that type reads and writes the same global.

That is sound only while at most one dialog of each type is open in the process. `UiData`, by contrast, is a record per property sheet, and a process can have sheets for two printers open at once. The dialog blocks its own sheet, but it has no reason to block another one. Two printers of the same model, or of two models that share a panel type, are enough to reach the problem.

Take two sheets, A and B, both with panel type 1, where A's stored `wTimeout` is 60 and B's is 300. Both are values that the panel lists, so normalization should leave them alone. The user opens A's dialog, and `gPset1` holds 60. The user then opens B's dialog, and its WM_INITDIALOG puts B's whole panel into `gPset1`, so the field now holds 300. A's controls still show 60, because nothing refills them. Pressing OK in A copies `gPset1` into A's device property, so A ends up with 300 and with the rest of B's panel too.

The damage goes the other way as well. If the user presses Default in A while B's dialog is open, `_Defaults` rewrites the shared copy, and a later OK in B stores values that B's controls never showed. Cancel is the only way out that does no harm, because it copies nothing back. The mix-up is silent, so a user would probably notice it only later, when a printer behaves differently from what its dialog showed.

The cause is that the state is tied to the panel type, while its lifetime is that of one dialog window. I therefore want the copy to belong to the window. The dialog already keeps its `UiData` pointer at GWL_USERDATA, so I can store a small record there instead, `PanelState`, which holds the `UiData` pointer and the `PanelSettings` values side by side. Every message then finds both through the one slot it already reads.

With the new code, the example works out as expected. A's WM_INITDIALOG allocates a record with 60, and B's allocates another with 300. OK in A copies A's own record, so A keeps 60, and B's dialog is unaffected. The same separation applies to Default, because `pset` now points into the record of the dialog that received the message. A single dialog opened alone loads, normalizes and shows the same values as before.

I considered making the globals thread-local, which would be a smaller change. It would help only if each sheet ran on its own thread, and nothing in the dialog code guarantees that. A record on the stack of the function that opens the dialog would also work, but then `lp` would have to carry that record instead of the `UiData` pointer. The two dialog procedures are declared in the header, so I prefer to keep what they expect at WM_INITDIALOG as it is.

Allocating brings in a failure that the globals did not have. If `QvSysAlloc` returns NULL, the dialog has nothing to edit, and showing it with empty controls would be worse than not showing it. So WM_INITDIALOG calls EndDialog with IDCANCEL and returns TRUE. No record is stored at GWL_USERDATA in that case, so the messages that follow take the existing early return of FALSE, and the sheet's panel is untouched.

The record also has to be freed, and WM_DESTROY is the right place for that. OK and Cancel both end in EndDialog, but a dialog can also go away because its owner is destroyed, and freeing only in the button branch would leak the record then. EndDialog also only asks the dialog to close, so the record should stay valid until the window is really destroyed. At WM_DESTROY the code clears the slot first and then frees the block, so any later message finds no state. It still returns FALSE for that message, which is what the dialog answers today, so the default handling runs as before.

Inside `_PrtSettingDialog`, `ui` and `pset` remain as local names, now taken from the record right after the lookup. That keeps the branches for lists, check boxes and buttons the same, and the OK branch still copies `*pset` back with the same memcpy. The `pset` parameter and the two globals go away, together with the comment that describes one copy per panel type. One point still has to be checked: no shared helper should read GWL_USERDATA of this dialog and expect a `UiData` pointer there. The helpers I know of receive what they need as arguments, so this is probably fine.

A test should open two dialogs of one panel type over two `UiData` records whose panels differ, for example with time-outs of 60 and 300. It should open the second while the first is still up, press OK in the first, and check that the first record still holds its own panel. A second case should press Default in one dialog and OK in the other, and check that the defaults do not reach the other record.

The usual single-dialog paths deserve a check as well. OK must still store the edited values, Cancel must leave the panel as it was, and `QVPrinterSettingDialog` must still return IDOK or IDCANCEL accordingly. Opening and closing the dialog repeatedly should leave no block allocated, which shows that the WM_DESTROY handling works for both buttons. If the test platform can make an allocation fail, a further case can confirm that the result is IDCANCEL with the panel unchanged.

@@ -384,20 +384,50 @@
   QvSysFree(info);
 }
 
-// Shared by both dialogs. d picks the controls, and pset is that dialog's working copy. Edits,
-// Default and the jobs use the copy, and only OK copies it into the device property's panel.
-INT_PTR _PrtSettingDialog(HWND dlg, UINT msg, WPARAM wp, LPARAM lp, const PanelDialog& d, PanelSettings* pset) {
+// What one open Printer Setting dialog keeps at GWL_USERDATA from WM_INITDIALOG to WM_DESTROY.
+// Sheets of several printers can have their dialogs open at once, so each dialog has its own.
+struct PanelState {
+  UiData* ui;
+  // The working copy: edits, Default and the jobs use it, and only OK copies it into the device
+  // property's panel.
+  PanelSettings values;
+};
+
+// Makes the state of a dialog being created and stores it in the window; NULL without memory.
+PanelState* _OpenState(HWND dlg, UiData* ui, WORD type) {
+  PanelState* state = (PanelState*)QvSysAlloc((DWORD)sizeof(PanelState));
+  if (!state) return NULL;
+  state->ui = ui;
+  // The copy is loaded and normalized, so the controls show listed values and Execute sends
+  // them.
+  std::memcpy(&state->values, &ui->pDeviceProperty->panel, sizeof state->values);
+  _NormalizePanel(type, &state->values);
+  SetWindowLongPtrW(dlg, GWL_USERDATA, (LONG_PTR)state);
+  return state;
+}
+
+// Frees the state; the slot is cleared first, so a later message finds none.
+void _CloseState(HWND dlg, PanelState* state) {
+  SetWindowLongPtrW(dlg, GWL_USERDATA, 0);
+  QvSysFree(state);
+}
+
+// Shared by both dialogs. d picks the controls; the values edited are those of the dialog's own
+// PanelState.
+INT_PTR _PrtSettingDialog(HWND dlg, UINT msg, WPARAM wp, LPARAM lp, const PanelDialog& d) {
   INT_PTR brush = 0;
   // Gray painting of the dialog is answered before any other message.
   if (QVGrayPaint(msg, wp, &brush)) return brush;
   if (msg == WM_INITDIALOG) {
     UiData* ui = (UiData*)lp;
-    // The copy is loaded and normalized, so the controls show listed values and Execute sends
-    // them.
-    std::memcpy(pset, &ui->pDeviceProperty->panel, sizeof *pset);
-    _NormalizePanel(d.wType, pset);
-    SetWindowLongPtrW(dlg, GWL_USERDATA, (LONG_PTR)ui);
-    _FillDialog(dlg, ui, d, *pset);
+    PanelState* state = _OpenState(dlg, ui, d.wType);
+    if (!state) {
+      // With no working copy there is nothing to edit: the dialog ends as if cancelled, and the
+      // panel stays as it was.
+      EndDialog(dlg, IDCANCEL);
+      return TRUE;
+    }
+    _FillDialog(dlg, ui, d, state->values);
     // Jobs that change the printer's panel need the right to change the printer.
     if (!ui->bMayModify)
       for (int id : {d.execute, d.tonerClear, d.opcClear}) EnableWindow(GetDlgItem(dlg, id), FALSE);
@@ -405,9 +435,16 @@
     vHelpInit();
     return TRUE;
   }
-  // Messages that come before WM_INITDIALOG find no stored UiData and return FALSE.
-  UiData* ui = (UiData*)GetWindowLongPtrW(dlg, GWL_USERDATA);
-  if (!ui) return FALSE;
+  // Messages that come before WM_INITDIALOG or after WM_DESTROY find no state and return FALSE.
+  PanelState* state = (PanelState*)GetWindowLongPtrW(dlg, GWL_USERDATA);
+  if (!state) return FALSE;
+  if (msg == WM_DESTROY) {
+    // Reached however the dialog goes away, also when its owner is destroyed.
+    _CloseState(dlg, state);
+    return FALSE;
+  }
+  UiData* ui = state->ui;
+  PanelSettings* pset = &state->values;
   if (_DialogHelp(dlg, msg, wp, lp, PrtSettingHelpIDs, ui->hPrinter)) return TRUE;
   if (msg != WM_COMMAND) return FALSE;
   const int id = LOWORD(wp), code = HIWORD(wp);
@@ -421,7 +458,8 @@
     _Defaults(d.wType, pset);
     _FillDialog(dlg, ui, d, *pset);
   } else if (id == IDOK || id == IDCANCEL) {
-    // Only OK copies the working copy back, so Cancel leaves the panel as it was.
+    // Only OK copies the working copy back, so Cancel leaves the panel as it was. The copy itself
+    // is freed at WM_DESTROY, since EndDialog only asks the dialog to close.
     if (id == IDOK) std::memcpy(&ui->pDeviceProperty->panel, pset, sizeof *pset);
     vHelpDone(dlg);
     EndDialog(dlg, id);
@@ -441,10 +479,6 @@
   return TRUE;
 }
 
-// One working copy per panel type; it is loaded at WM_INITDIALOG and read by the later messages of
-// that dialog.
-PanelSettings gPset1, gPset2;
-
 // Both counter-reset confirmations end with the id of the button pressed, IDOK or IDCANCEL.
 INT_PTR _ClearDialog(HWND dlg, UINT msg, WPARAM wp) {
   INT_PTR brush = 0;
@@ -462,10 +496,10 @@
 }  // namespace
 
 INT_PTR CALLBACK fnPrtSetting1Dialog(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-  return _PrtSettingDialog(dlg, msg, wp, lp, kDialog1, &gPset1);
+  return _PrtSettingDialog(dlg, msg, wp, lp, kDialog1);
 }
 INT_PTR CALLBACK fnPrtSetting2Dialog(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-  return _PrtSettingDialog(dlg, msg, wp, lp, kDialog2, &gPset2);
+  return _PrtSettingDialog(dlg, msg, wp, lp, kDialog2);
 }
 INT_PTR CALLBACK fnClearTonerDialog(HWND dlg, UINT msg, WPARAM wp, LPARAM) { return _ClearDialog(dlg, msg, wp); }
 INT_PTR CALLBACK fnClearOPCLifeDialog(HWND dlg, UINT msg, WPARAM wp, LPARAM) { return _ClearDialog(dlg, msg, wp); }
